The tests of CVyxWindow open a window with a plain show() and check it once it is visible. Nothing checks that set-up waits for the first show or runs once, that EnsureCreated lays a window out as showing it does, that a window which ends itself during set-up is not shown and still returns its result from DoModal, or that a closed window reopens as it was left. Please cover these cases, and check that room made for controls and for a side band title exists before the window appears. A regression here would show as rebuilt controls or a flashing dialog.

CTestWindow records one thing today, the ids that reach OnCommand. Its OnInitDialog calls the base and adds the preview panel, and it leaves no trace of having run. A test that uses it can therefore ask which buttons were clicked, but not how many times the window was set up or whether it ever appeared. Those two questions are at the centre of the life cycle I want to cover, so the test window has to learn to answer them first.

The gap is easy to see in the first template test. It constructs the window, calls show() at once and measures the result. If the constructor started building the controls, or if showing a window built them again in some other sequence, that test would say nothing about the moment of set-up. The room and side band tests have the same shape: they call show() and then compare sizes, so they accept a window that grows only after it is already on the screen.

The header of the window describes the intended behaviour quite precisely. EnsureCreated builds and lays out as the first show does without showing, and a window that ends itself while it is set up closes as soon as its loop runs instead of being shown. These are promises that callers can rely on, so I pin them as they are worded and stay away from how setVisible and done keep them.

For the counters I extend CTestWindow instead of deriving a second window class. It gains setUps, counted in OnInitDialog after the panel is added, and shows, counted in an override of showEvent that calls the base first. A third member, endInSetUp, holds a result to end with during set-up. It defaults to 0, which means that the window stays open, so the tests that already use CTestWindow behave as before.

The alternative is to judge everything by isVisible(). That is too weak for the window that ends itself: once DoModal has returned, the window is hidden whether or not it flashed up in between. Only a count of show events separates the two, and that is why shows exists. A count of set-ups is just as necessary, because a window rebuilt from the same template could end with exactly the same size.

The set-up test compares two windows of the same template. One is simply shown; the other gets EnsureCreated twice. With the second call, setUps must still be 1 and shows must still be 0. Then the child ids, the window size, the control rectangles and the frame rectangles must match those of the shown window. Finally the prepared window is shown too, and the same values must hold again with setUps still at 1. Comparing with a shown window avoids writing the expected pixel values a second time.

One control needs care in that comparison. The preview is wrapped in a panel by AddPanel, so its geometry is relative to the panel and not to the window. The panel probably lays its control out when it receives its resize event, and Qt delays that event for a hidden widget until it is shown. I therefore leave kPreview out of the rectangles and check instead that the window holds one panel. The other template controls are compared through GetDlgItem.

For the window that ends itself, the example input is endInSetUp set to kCancel followed by DoModal(). The expected outcome is the return value kCancel, setUps at 1, shows at 0 and a window that is not visible. With the present test window this case cannot even be expressed, since its OnInitDialog never calls EndDialog. If the early result were lost or the dialog appeared briefly, one of these expectations would fail.

That test needs a counterpart, or it could pass for a window whose DoModal never shows anything. So an ordinary modal run goes beside it: a zero timer, which fires once the loop runs, notes whether the window is visible and clicks kOk. DoModal must then answer kOk, the window must have been visible in the loop, and shows must be 1. This is the only reason for including QTimer. I give the timer the window as its context object, so the callback cannot outlive it.

Reopening is the other half of running set-up once. The test puts "Sunrise" into the name edit, closes the window with kOk and shows it again. The text and the size must be as they were left, and setUps must still be 1. If the controls were made afresh, the edit would return to the text of its template row, and the test would fail on the text as well as on the count.

I also want the reopened window to work, not merely look right. After clearing commands, a click on kCancel must be recorded and leave the window open, because CTestWindow ends itself only for kClose and kOk. A click on kClose must then be recorded, close the window and become the result in place of the earlier kOk. This should also confirm that a caption button still delivers its command after a close and a second show.

The room test already has cases that need growth, and they are good inputs for the timing question. Each case now calls EnsureCreated, remembers the size, shows the window and expects the same size. Take the existing comparison of the width with units.X(dialog.cx): under the present lines it is made only after show(), so growth that happens during the show passes. Under the new lines the same late growth makes the two sizes differ, and the failure carries the name of the case.

The side band test gets the same check for both the ordinary and the tool window style, because its window is too short for its title and must grow. The later expectations on the band's length stay where they are. In both tests the window is still shown before LayoutFaults looks at it, so I keep show() and only put EnsureCreated in front of it.

In the first template test I add the state before the first show: no set-up has run, ChildIds() is empty and GetDlgItem(kName) is null. After that the test continues as it does now. The program itself needs no change for any of this, since the expectations follow from what the window documents and from checks that the tests already make. What remains to verify by a run is the offscreen platform's delivery of show events, which should be one for each real show.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -46,11 +47,20 @@
  public:
   explicit CTestWindow(QWidget* parent = nullptr) : CVyxWindow(&kTestDialog, parent) {}
   std::vector<int> commands;
+  int endInSetUp = 0;  // the result the window ends itself with while it is set up; 0 leaves it open
+  int setUps = 0;
+  int shows = 0;
 
  protected:
   void OnInitDialog() override {
     CVyxWindow::OnInitDialog();
     AddPanel(GetDlgItem(kPreview), "Preview");
+    ++setUps;
+    if (endInSetUp != 0) EndDialog(endInSetUp);
+  }
+  void showEvent(QShowEvent* event) override {
+    CVyxWindow::showEvent(event);
+    ++shows;
   }
   void OnCommand(int id) override {
     commands.push_back(id);
@@ -67,6 +77,10 @@
 
 TEST_F(WindowFixture, TemplateControlsAreMadeFoundByIdMovedBelowTheCaptionAndFramed) {
   CTestWindow window;
+  // Nothing is made before the first show.
+  EXPECT_EQ(window.setUps, 0);
+  EXPECT_TRUE(window.ChildIds().empty());
+  EXPECT_EQ(window.GetDlgItem(kName), nullptr);
   window.show();
   const DialogUnits units = DialogUnitsOf(DialogFont(kTestDialog));
   const int growth = kCaptionHeight + 4;  // caption band (height - 2) plus 6
@@ -111,6 +125,88 @@
   EXPECT_EQ(window.commands, std::vector<int>{kOk});
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), kOk);
+}
+
+// Where the template's controls stand, but for the preview, which its panel places.
+std::vector<QRect> ControlRects(const CVyxWindow& window) {
+  std::vector<QRect> rects;
+  for (const DialogControl& control : kTestControls)
+    if (control.id != kPreview) rects.push_back(window.GetDlgItem(control.id)->geometry());
+  return rects;
+}
+
+std::vector<WinRect> FrameRects(const CVyxWindow& window) {
+  std::vector<WinRect> rects;
+  for (const FramedControl& f : window.FramedControls()) rects.push_back(f.frame);
+  return rects;
+}
+
+TEST_F(WindowFixture, EnsureCreatedLaysTheWindowOutAsItsFirstShowDoesWithoutShowingIt) {
+  CTestWindow shown;
+  shown.show();
+  CTestWindow window;
+  window.EnsureCreated();
+  window.EnsureCreated();
+  EXPECT_EQ(window.setUps, 1);
+  EXPECT_EQ(window.shows, 0);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.ChildIds(), shown.ChildIds());
+  EXPECT_EQ(window.Panels().size(), 1u);
+  EXPECT_EQ(window.size(), shown.size());
+  EXPECT_EQ(ControlRects(window), ControlRects(shown));
+  EXPECT_EQ(FrameRects(window), FrameRects(shown));
+
+  // The first show finds everything in its place.
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.setUps, 1);
+  EXPECT_EQ(window.size(), shown.size());
+  EXPECT_EQ(ControlRects(window), ControlRects(shown));
+  EXPECT_EQ(FrameRects(window), FrameRects(shown));
+}
+
+TEST_F(WindowFixture, AWindowThatEndsItselfWhileItIsSetUpAnswersItsResultAndIsNotShown) {
+  CTestWindow window;
+  window.endInSetUp = kCancel;
+  EXPECT_EQ(window.DoModal(), kCancel);
+  EXPECT_EQ(window.setUps, 1);
+  EXPECT_EQ(window.shows, 0);
+  EXPECT_FALSE(window.isVisible());
+
+  // One that stays open is shown and answers the button that closes it.
+  CTestWindow open;
+  bool visibleInLoop = false;
+  QTimer::singleShot(0, &open, [&] {
+    visibleInLoop = open.isVisible();
+    QTest::mouseClick(open.GetDlgItem(kOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(open.DoModal(), kOk);
+  EXPECT_TRUE(visibleInLoop);
+  EXPECT_EQ(open.shows, 1);
+}
+
+TEST_F(WindowFixture, AClosedWindowOpensAgainAsItWasLeft) {
+  CTestWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Item<QLineEdit>(&window, kName)->setText("Sunrise");
+  const QSize size = window.size();
+  QTest::mouseClick(window.GetDlgItem(kOk), Qt::LeftButton);
+  ASSERT_FALSE(window.isVisible());
+  window.commands.clear();
+
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.setUps, 1);
+  EXPECT_EQ(window.size(), size);
+  EXPECT_EQ(Item<QLineEdit>(&window, kName)->text(), "Sunrise");
+  // Its buttons still work, and the next result replaces the first.
+  QTest::mouseClick(window.GetDlgItem(kCancel), Qt::LeftButton);
+  EXPECT_TRUE(window.isVisible());
+  QTest::mouseClick(window.GetDlgItem(kClose), Qt::LeftButton);
+  EXPECT_EQ(window.commands, (std::vector<int>{kCancel, kClose}));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), kClose);
 }
 
 TEST_F(WindowFixture, TheLookComesFromThemePicture100AndTheButtonFace) {
@@ -247,7 +343,11 @@
     const DialogControl controls[] = {c.control, {kClose, ControlKind::kCaptionButton, "X", 0, 0, 8, 8}};
     const DialogTemplate dialog{"Room", 120, 60, 0, "Ms Sans Serif", 8, controls};
     CVyxWindow window(&dialog, nullptr);
+    // The room is made before the window shows.
+    window.EnsureCreated();
+    const QSize laidOut = window.size();
     window.show();
+    EXPECT_EQ(window.size(), laidOut) << c.name;
     const DialogUnits units = DialogUnitsOf(DialogFont(dialog));
     EXPECT_EQ(window.width() > units.X(dialog.cx), c.wider) << c.name;
     EXPECT_EQ(window.height() > units.Y(dialog.cy) + kCaptionHeight + 4, c.taller) << c.name;
@@ -355,7 +455,11 @@
   for (unsigned style : {0u, static_cast<unsigned>(kDialogToolWindow)}) {
     const DialogTemplate dialog{"Brelix Background - Random Generator", 200, 24, style, "Ms Sans Serif", 8, controls};
     CVyxWindow window(&dialog, nullptr);
+    // The band has grown before the window shows.
+    window.EnsureCreated();
+    const QSize laidOut = window.size();
     window.show();
+    EXPECT_EQ(window.size(), laidOut) << style;
     // The title shows below the caption band, which covers the side band's top end.
     WinRect caption;
     WinRect side;
